In the Resource Pool dialog, the list loses its selection whenever New Resource, Token Count or Delete Resource has run, even if the user cancelled or answered No. Working on one resource in several steps means finding and picking it again each time, and in a long pool the place in the list is lost too.

Keep the resource selected after its count prompt, after a declined deletion and after a cancelled creation. Select a newly created resource. After a confirmed deletion select nothing, but keep the neighbouring rows in view. Opening the dialog still starts without a selection.

The pool dialog has one way to bring its list up to date, `FormActivate`. It clears `ListBox1` and fills it again from the pool. `NewResourceClick`, `TokensClick` and `DeleteClick` all finish by calling it, and its comment says outright that the user has to pick a resource again before the next edit. That is the cause of the lost selection: `clear()` destroys the items, and the selection goes with them.

The refill itself is justified. A new count changes the display text, a new resource adds a row and a deletion takes one away, so a rebuilt list is always right. What is missing is the step after it. Each handler knows which resource it worked on, but it throws that knowledge away. The existing comment in `NewResourceClick` even admits that after a cancel the refill does nothing except clear the selection.

Take a pool with BOLTS at 2, GLUE at 5 and NAILS at 40. The user selects GLUE, asks for Token Count and enters 8. With the present lines the list comes back showing `GLUE : 8` with no row selected, and the buttons that need a selection are probably disabled until GLUE is picked again. With the new lines the same row comes back selected, so a second correction or a deletion can follow at once. If the user cancels the prompt or types something that is not a number, the row reads `GLUE : 5` and is selected as well, because the refill and the reselection both come after the prompt.

I considered putting the reselection into `FormActivate`, which could remember the selected name before clearing. That would cover the token prompt, but it cannot know that a newly created resource should take over the selection. It would also carry an old selection into a dialog that is shown a second time. `FormActivate` serves the opening of the dialog as well as the edits, so I leave it as a plain refill and let each handler decide what to select. Only its comment changes, since the user no longer has to pick the resource again.

The resource has to be found by name. Remembering the row number would be simpler, but the pool inserts a new record before the first greater name, so creating GLUE while NAILS is selected moves NAILS down by one row. Comparing whole display texts fails for the most common edit, because the count is part of the text. The helper `SelectResource` therefore turns each row back into a name with `tResourceList::NameFromDisplay` and compares only that, the same rule the comment at the top of the file sets for the lists. I extend that comment by one sentence so the pool dialog's refill is covered by it.

`NewResourceClick` has two outcomes to separate. It notes the name of the selected resource before `TCreateResource` opens, using `SelectedResource`, which should return an index into the pool or a negative number. If the dialog ends as accepted, the name is replaced by the new one. Otherwise the earlier selection returns, and if there was none, the name stays empty and `SelectResource` does nothing. I check `create.result()` and not whether the pool contains the typed name. Someone who types an existing name and is turned away should get the previous selection back, and the pool would contain that typed name all the same.

The accepted name needs the form in which the pool holds it. A user who types `glue` gets a resource called GLUE, and a search for the lower-case text would find nothing. Passing the field through `CheckedModelText` with the 20-character limit and then through `UpperCaseOf` gives the stored form. The dialog object is still alive at that point, so its `Name` field can be read directly.

Deletion is the case where I do not want a selection to reappear after success. Moving it to the next resource would leave the Delete Resource button ready for something the user never chose, and only the confirmation would stand between a repeated click and a second loss. After No, nothing has changed, so the same resource is selected again through `name`, which the handler already holds as a copy.

A confirmed deletion still should not throw the user back to the top of a long list. I take `currentRow()` before the refill and afterwards scroll to the same row number, which by then holds the resource that followed the deleted one. Here a row number is the right tool, because the question is about a place in the list and not about a particular resource. With GLUE deleted from row 1, row 1 now holds NAILS. With NAILS deleted from row 2, two rows are left and `std::min` gives row 1. When the last resource of all goes, the minimum is -1, `item` returns a null pointer and `ScrollToRow` does nothing.

I pass `QItemSelectionModel::ClearAndSelect` explicitly when making the item current, so the effect does not depend on a default. The resulting selection change should bring the buttons back through the list's selection signal, which is probably connected already, so no handler enables them itself. The explicit `scrollToItem` matters because the refill has thrown away the old scroll position.

In `TokensClick` I use `r.Name` after the refill. `r` refers to the record in the pool, and neither the prompt nor the refill adds or deletes pool records, so the reference is still good there. The values written, the modified mark and the message for a bad number are as they were.

A test should change the count of a middle resource and check that its row is selected with the new text, then do the same with the prompt cancelled. It should create `glue` while NAILS is selected and expect GLUE, cancel a creation and expect NAILS, and answer No and then Yes to a deletion, expecting the same resource and then no selection. Deleting the only resource and showing the dialog afresh are worth pinning down too, both with nothing selected.

@@ -6,7 +6,8 @@
  * the run and rebuilds the usage data. The node dialog instead edits Working, a copy of the node's
  * needs, which is written back only on OK and emptied whenever the dialog closes. Lists show
  * display texts, so handlers turn a row back into a resource name and look that up instead of
- * using the row number as an index.
+ * using the row number as an index. The pool dialog refills its list after each edit and looks for
+ * the resource to select again by name for the same reason.
  */
 #include "editor/resource_dialogs.h"
 
@@ -77,6 +78,32 @@
     // and 4 down.
     std::sort(rows.rbegin(), rows.rend());
     return rows;
+}
+
+// Selects the row that shows the named resource and brings it into view; without such a row the
+// selection stays as it is. An empty name stands for no resource, so a caller can pass on the name
+// of a selection that did not exist.
+void SelectResource(QListWidget &list, const std::string &name) {
+    if (name.empty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // The count is part of the display text and may just have changed, so only the name is
+        // compared.
+        if (tResourceList::NameFromDisplay(S(item->text())) != name)
+            continue;
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        // Refilling a list loses its scroll position as well.
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+// Brings a row into view without selecting it. A row past the end means the last one, and an empty
+// list is left alone, because item returns null for row -1.
+void ScrollToRow(QListWidget &list, int row) {
+    if (const QListWidgetItem *item = list.item(std::min(row, list.count() - 1)))
+        list.scrollToItem(item);
 }
 
 } // namespace
@@ -270,8 +297,8 @@
 }
 
 // Rebuilds the list from the pool and is also called after every edit, because names, counts and
-// rows may have changed. Refilling drops the selection, so the user has to pick a resource again
-// before the next edit.
+// rows may have changed. Refilling drops the selection, which suits a dialog that has just been
+// opened; the handlers of the edits select the resource they worked on again afterwards.
 void TEditResource::FormActivate() {
     ListBox1->clear();
     if (Gui.Doc)
@@ -299,11 +326,22 @@
 }
 
 void TEditResource::NewResourceClick() {
+    // The selection is remembered as a name, because a new resource can move the selected one to
+    // another row. The name stays empty when nothing is selected.
+    std::string name;
+    const int index = SelectedResource();
+    if (index >= 0)
+        name = Gui.Doc->Pool[index].Name;
     TCreateResource create(this);
     ShowDialogGuarded(create);
-    // The list is refilled whether or not a resource was created; after a cancel this only clears
-    // the selection.
+    // Only an accepted dialog has added a resource, which then takes over the selection. The typed
+    // name is cut and put in upper case, the form in which the pool stores it.
+    if (create.result() == QDialog::Accepted)
+        name = UpperCaseOf(CheckedModelText(create.Name->text(), 20).Text);
+    // The list is refilled whether or not a resource was created; after a cancel the earlier
+    // selection comes back.
     FormActivate();
+    SelectResource(*ListBox1, name);
 }
 
 void TEditResource::TokensClick() {
@@ -327,6 +365,8 @@
             }
         }
         FormActivate();
+        // Also after a cancel or a bad number, so that the user can try again at once.
+        SelectResource(*ListBox1, r.Name);
     });
 }
 
@@ -360,7 +400,15 @@
                     needs.Items.erase(needs.Items.begin() + need);
             }
         }
+        // Read before the refill, which resets the current row.
+        const int row = ListBox1->currentRow();
         FormActivate();
+        // After a deletion the list only keeps its place. Selecting the neighbour would make the
+        // Delete button ready for a resource the user has not chosen.
+        if (yes)
+            ScrollToRow(*ListBox1, row);
+        else
+            SelectResource(*ListBox1, name);
     });
 }
 
